The picture tests add up the colour values of a rectangle of pixels in two separate ways: once for the mean colour of the converted grey and CMYK pictures, once for the block means of the upright photos, where the index arithmetic is hard to follow. The summing should be written only once and be easy to read. Expected means, tolerance and rounding must stay the same, and a failed mean must still tell the picture and the channel.

Two pieces of this test code do the same basic work. GrayAndCmykOriginalsBecomeRgb runs three nested loops over got, collects the three channels in the array summe, and divides by the number of pixels in three nearly identical EXPECT_NEAR lines. Bloecke sums one channel over an n x n block, but with a single counter i that it splits into a row, i / n, and a column, i % n, inside one index expression. A reader has to unpack that expression to see that it is a plain walk over a square, and a slip in it would spoil the values that Bloecke returns.

The common part is the sum of one channel over a rectangle, so I put exactly that into Kanalsumme, which takes the corner, the width, the height and the channel. I leave the division to the two users because they need different results: the grey and CMYK check wants a floating-point mean, while Bloecke wants an integer rounded to the nearest value and stored as a uint8_t. A shared mean function would have to choose one of these, and converting between them could shift a rounding. I also prefer one channel per call to returning three sums at once. Bloecke already loops over c, so the call fits its loop directly, and the extra passes over such small test pictures cost next to nothing.

For Bloecke, take n = 2 and a block whose red values are 10, 11, 12 and 12. At present i runs from 0 to 3, summe becomes 45, and (45 + 2) / 4 gives 11 in integer arithmetic. With Kanalsumme the same four pixels are visited row by row, the sum is again 45, and the unchanged rounding again gives 11. Blocks at the right or lower edge need no extra care, because the size of out is still b.Width / n by b.Height / n, so only whole blocks are asked for.

For the colour check, take a picture of two pixels with red values 100 and 140. The present loops give a summe[0] of 240, and dividing by n = 2 gives 120. Kanalsumme returns the int 240, and since n stays a double, the quotient is again 120 without truncation. The sums change from double to int, but they are whole numbers, and for a picture 10 pixels wide they are probably far below the limits of either type. The tolerance of 4 and the expected values rot, gruen and blau stay as they are.

The three assertions become one loop over the channels, with the expected means in a small array. On its own, that loop would make a failure harder to place, because the assertion text no longer contains rot, gruen or blau. I therefore add the channel number to the message after the picture's name. No new test is needed: both users of Kanalsumme are themselves checks against fixed references, so a wrong corner or a wrong channel should show up there.

@@ -467,6 +467,15 @@
   EXPECT_EQ(*fs::readFile(q + "gut.jpg"), gut);
 }
 
+// The sum of channel c (0 red, 1 green, 2 blue) over the w x h pixels from
+// (x0, y0) on.
+int Kanalsumme(const imaging::RgbBitmap& b, int x0, int y0, int w, int h, int c) {
+  int summe = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) summe += b.Row(y)[x * 3 + c];
+  return summe;
+}
+
 TEST_F(Bildpipeline, GrayAndCmykOriginalsBecomeRgb) {
   // Mean colour of the 16 x 12 patterns the files were made from: grey
   // (13x + 7y) mod 256 averages 130.7; CMYK shows red 16x (120), green 20y
@@ -482,15 +491,10 @@
     EXPECT_EQ(imaging::ReadJpegInfo(bytes).Components, 3) << name;
     const imaging::RgbBitmap got = imaging::DecodeJpeg(bytes);
     EXPECT_EQ(got.Width, 10) << name;
-    double summe[3] = {0, 0, 0};
-    for (int y = 0; y < got.Height; ++y)
-      for (int x = 0; x < got.Width; ++x)
-        for (int c = 0; c < 3; ++c)
-          summe[c] += got.Row(y)[x * 3 + c];
     const double n = got.Width * got.Height;
-    EXPECT_NEAR(summe[0] / n, rot, 4) << name;
-    EXPECT_NEAR(summe[1] / n, gruen, 4) << name;
-    EXPECT_NEAR(summe[2] / n, blau, 4) << name;
+    const double soll[] = {rot, gruen, blau};
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Kanalsumme(got, 0, 0, got.Width, got.Height, c) / n, soll[c], 4) << name << " channel " << c;
   }
 }
 
@@ -499,11 +503,8 @@
   imaging::RgbBitmap out(b.Width / n, b.Height / n);
   for (int y = 0; y < out.Height; ++y)
     for (int x = 0; x < out.Width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int summe = 0;
-        for (int i = 0; i < n * n; ++i) summe += b.Row(y * n + i / n)[(x * n + i % n) * 3 + c];
-        out.Row(y)[x * 3 + c] = static_cast<uint8_t>((summe + n * n / 2) / (n * n));
-      }
+      for (int c = 0; c < 3; ++c)
+        out.Row(y)[x * 3 + c] = static_cast<uint8_t>((Kanalsumme(b, x * n, y * n, n, n, c) + n * n / 2) / (n * n));
   return out;
 }
 
